The type library tests describe a coclass with a single implemented interface, marked default. A lookup that mixed up the positions of several interfaces, or lost their flags, would therefore still pass. Real coclasses usually have an event interface beside the default one, and may refer to an interface that the library does not define.

Please have the tests cover a coclass with a default, a source and a restricted interface, the last defined outside the library. This should cover reading through the type info, the binary round trip, registration, and the error for an unknown name on a later implements line.

The test description ends with a coclass that has exactly one implements line, `implements IOrvikDsPlayer default`. The type info checks therefore expect `cImplTypes` to be 1, read the flags at index 0, and expect `TYPE_E_ELEMENTNOTFOUND` at index 1. With only one element in the list, these checks cover its bounds but say little about whether positions inside the list are respected.

Suppose `GetRefTypeOfImplType` ignored its index and always answered for the first interface. Today the test calls it with index 0 alone, gets a reference, resolves it to `kPlayerIid` and passes. `GetImplTypeFlags` has a similar gap: an implementation that checks the range but then always reads the first element returns `IMPLTYPEFLAG_FDEFAULT` for index 0 and an error for index 1, which is all that the present lines ask. The test should fail for both mistakes.

The text format offers more than the description uses. An implements line can name an interface of the same file, or give a name together with an identifier, and its flag can be default, source or restricted. I extend the coclass with `IOrvikDsPlayerCallback` as source, which is already an entry of the library, and with `IQuenCsNotify`, which is given by identifier and marked restricted. Each line then carries a different flag, so the three answers cannot be confused with one another.

I considered a separate small library just for this case, which would leave the shared text alone. However, the shared description also feeds the damage test and the registration test, so extending it there exercises the longer implements list in the binary form and during registration as well. The two extra lines add no entry, because an implements line belongs to the coclass. The library still has four entries, and the coclass keeps index 3.

Two tests need the same expectations, so I put identifier, name and flags of the three interfaces into one table, `kImplemented`, next to the existing identifier constants. The table's order is the order of the implements lines, and that order is part of what is being tested. The new constants `kCallbackIid` and `kNotifyIid` follow the byte layout of the others, so the groups `9999-AAAAAAAAAAAA` become two bytes 0x99 and six bytes 0xAA.

For the flags, the loop asks for indices 0, 1 and 2 and expects default, source and restricted. As numbers these are 1, 2 and 4. The implementation that always reads the first element would now return 1 for index 1, and the comparison with 2 would fail. The out-of-range check moves from index 1 to index 3, since index 1 is now valid, and it still tests the first position past the end.

For the references, I fetch the handles for indices 0 and 1 before resolving either. Resolving each one straight after fetching it would miss a type info that remembers only the last handle it gave out. The resolved type infos must report `kPlayerIid` and `kCallbackIid` and carry the matching names. I also ask each one for its containing library, which must be the object already loaded, at entry positions 0 and 2. The gap between these positions is useful, because an implementation that took the implements index for an entry index would land on `IQuenCsMedia` at position 1.

I deliberately do not ask for a reference to the third interface. The library has no entry for it, and the public description of the format does not say whether `GetRefTypeOfImplType` then fails or gives out a handle that cannot be resolved. A check there would turn a guess into a requirement. What does follow is that `GetTypeInfoOfGuid` finds no entry for `kNotifyIid`, so I expect `TYPE_E_ELEMENTNOTFOUND` from it, as the test already does for another foreign identifier.

The binary form stores an identifier, flags and a name for each implemented interface. The damage test parses the undamaged bytes first and so far looks at the number of entries and one help text. That is the right place to compare the three implements records with the table, including the external one, whose name and identifier have no other entry to come from. I make the size check fatal, so a short list cannot lead to an access past its end. The truncation loop takes its bound from the serialized size, so it covers the longer data without any adjustment.

The error table has a row where the only implements line names a missing interface, and the message refers to line 3. I add a row where a valid implements line comes first and the unknown name follows on line 6. It catches a parser that resolves only the first name or reports the line of the wrong one. The interface in this row has a uuid, so that the unknown name is the only mistake the row is meant to show.

Registration writes an `Interface` key for each interface of the library, and the test already confirms that the coclass gets none. The external interface deserves the same check: its definition belongs elsewhere, and a key that pointed its `TypeLib` at this library would be wrong. `RegisterTypeLib` receives the library only as an `ITypeLib`, so it probably walks the entries, and `IQuenCsNotify` is not one of them.

No existing expectation is weakened. The count of implemented interfaces and the out-of-range index change only because the description has more to count, and the former checks at index 0 live on in the loops. The comment that speaks of one implemented interface has to change with them. The type infos and library references taken inside the loop are released at the end of each round, so they do not hold the library when the test goes on.

@@ -41,6 +41,8 @@
 help "OrvikDsPlayer Class"
 flags cancreate
 implements IOrvikDsPlayer default
+implements IOrvikDsPlayerCallback source
+implements IQuenCsNotify {BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF} restricted
 )";
 
 // These three repeat identifiers written as text in kPlayerLibrary. The first three groups are
@@ -49,6 +51,23 @@
 const GUID kLibId = {0x76AB2367, 0x3118, 0x45E7, {0x84, 0xFB, 0x1B, 0xE1, 0x7C, 0x42, 0x3C, 0xDD}};
 const IID kPlayerIid = {0x9799EF10, 0x1448, 0x442C, {0x9F, 0xBA, 0x7D, 0xE0, 0xAA, 0x60, 0x50, 0xA6}};
 const CLSID kPlayerClsid = {0x5EA71427, 0xD7CD, 0x4486, {0xBB, 0x57, 0x5E, 0x7E, 0xA0, 0xBC, 0x3F, 0x20}};
+// The other two interfaces of the coclass. The callback is an entry of the library as well; the
+// last one is known only by the name and identifier on its implements line.
+const IID kCallbackIid = {0x66666666, 0x7777, 0x8888, {0x99, 0x99, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}};
+const IID kNotifyIid = {0xBBBBBBBB, 0xCCCC, 0xDDDD, {0xEE, 0xEE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+
+// What the coclass implements, in the order of its implements lines. Every flag is different, so
+// a lookup that ignores or shifts its index gives a wrong answer.
+struct Implemented {
+  IID iid;
+  const wchar_t* name;
+  INT flags;
+};
+const Implemented kImplemented[] = {
+    {kPlayerIid, L"IOrvikDsPlayer", IMPLTYPEFLAG_FDEFAULT},
+    {kCallbackIid, L"IOrvikDsPlayerCallback", IMPLTYPEFLAG_FSOURCE},
+    {kNotifyIid, L"IQuenCsNotify", IMPLTYPEFLAG_FRESTRICTED},
+};
 
 // Parses the text anew on each call, so a test may alter its copy. EXPECT is used because a fatal
 // assertion cannot return from a function with a result; after a failed parse the test goes on
@@ -151,11 +170,12 @@
   EXPECT_EQ(player->GetIDsOfNames(&unknown, 1, &id), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(player->GetDocumentation(0x60000003, &name, nullptr, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
 
-  // The coclass: its one implemented interface, marked default, leads back to the interface.
+  // The coclass: three implemented interfaces, of which the two defined in this library lead back
+  // to their entries.
   ComPtr<ITypeInfo> coclass;
   ASSERT_EQ(lib->GetTypeInfoOfGuid(kPlayerClsid, coclass.put()), S_OK);
   ASSERT_EQ(coclass->GetTypeAttr(&ta), S_OK);
-  EXPECT_EQ(ta->cImplTypes, 1);
+  EXPECT_EQ(ta->cImplTypes, 3);
   EXPECT_EQ(ta->wTypeFlags, TYPEFLAG_FCANCREATE);
   coclass->ReleaseTypeAttr(ta);
   // MEMBERID_NIL asks for the type's own name and help instead of a member's.
@@ -163,18 +183,36 @@
   EXPECT_EQ(Take(name), L"OrvikDsPlayer");
   EXPECT_EQ(Take(doc), L"OrvikDsPlayer Class");
   INT flags = 0;
-  ASSERT_EQ(coclass->GetImplTypeFlags(0, &flags), S_OK);
-  EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
-  EXPECT_EQ(coclass->GetImplTypeFlags(1, &flags), TYPE_E_ELEMENTNOTFOUND);
+  for (UINT i = 0; i < 3; ++i) {
+    ASSERT_EQ(coclass->GetImplTypeFlags(i, &flags), S_OK) << i;
+    EXPECT_EQ(flags, kImplemented[i].flags) << i;
+  }
+  EXPECT_EQ(coclass->GetImplTypeFlags(3, &flags), TYPE_E_ELEMENTNOTFOUND);
   // The reference is only a handle given out by this type info, so the same object has to resolve
-  // it in the second step.
-  HREFTYPE ref = 0;
-  ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &ref), S_OK);
-  ComPtr<ITypeInfo> implemented;
-  ASSERT_EQ(coclass->GetRefTypeInfo(ref, implemented.put()), S_OK);
-  ASSERT_EQ(implemented->GetTypeAttr(&ta), S_OK);
-  EXPECT_EQ(ta->guid, kPlayerIid);
-  implemented->ReleaseTypeAttr(ta);
+  // it in the second step. Both are taken before either is resolved: the second must not replace
+  // the first.
+  HREFTYPE refs[2] = {};
+  ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &refs[0]), S_OK);
+  ASSERT_EQ(coclass->GetRefTypeOfImplType(1, &refs[1]), S_OK);
+  // Where the two interfaces stand in the library, which is not where the coclass lists them.
+  const UINT positions[] = {0, 2};
+  for (UINT i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ComPtr<ITypeInfo> implemented;
+    ASSERT_EQ(coclass->GetRefTypeInfo(refs[i], implemented.put()), S_OK);
+    ASSERT_EQ(implemented->GetTypeAttr(&ta), S_OK);
+    EXPECT_EQ(ta->guid, kImplemented[i].iid);
+    implemented->ReleaseTypeAttr(ta);
+    ASSERT_EQ(implemented->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(Take(name), kImplemented[i].name);
+    ComPtr<ITypeLib> home;
+    UINT position = 0;
+    ASSERT_EQ(implemented->GetContainingTypeLib(home.put(), &position), S_OK);
+    EXPECT_EQ(home.get(), lib.get());
+    EXPECT_EQ(position, positions[i]);
+  }
+  // The third interface is only referred to, so the library has no entry for it.
+  EXPECT_EQ(lib->GetTypeInfoOfGuid(kNotifyIid, none.put()), TYPE_E_ELEMENTNOTFOUND);
   ComPtr<ITypeLib> container;
   UINT index = 0;
   ASSERT_EQ(coclass->GetContainingTypeLib(container.put(), &index), S_OK);
@@ -234,6 +272,15 @@
   // Entry 2 is the callback interface. Its help text has lost the backslashes that escape the
   // quotes in the description.
   EXPECT_EQ(out.entries[2].help, L"with \"quotes\"");
+  // Entry 3 is the coclass. Its implements records keep their order, and the external interface
+  // keeps the name and identifier that no entry could supply.
+  const auto& impls = out.entries[3].impls;
+  ASSERT_EQ(impls.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(impls[i].iid, kImplemented[i].iid) << i;
+    EXPECT_EQ(impls[i].name, kImplemented[i].name) << i;
+    EXPECT_EQ(impls[i].flags, kImplemented[i].flags) << i;
+  }
   // Every truncation, each in a buffer of exactly its size so ASan sees any over-read.
   for (size_t n = 0; n < good.size(); ++n) {
     std::vector<BYTE> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
@@ -280,6 +327,10 @@
       {"library L\nfrobnicate\n", "line 2: unknown directive 'frobnicate'"},
       {"library L\nuuid {nope}\n", "line 2: uuid needs"},
       {"library L\ncoclass C\nimplements IMissing default\n", "line 3: no interface named 'IMissing'"},
+      // A valid implements line first: the later one is checked too and gives its own line.
+      {"library L\ninterface I\nuuid {66666666-7777-8888-9999-AAAAAAAAAAAA}\n"
+       "coclass C\nimplements I default\nimplements IMissing source\n",
+       "line 6: no interface named 'IMissing'"},
       {"library L\ninterface I\nimplements I\n", "line 3: implements belongs to a coclass"},
       {"library L\nhelp \"unterminated\n", "line 2: unterminated string"},
       {"library L\ncoclass C\nflags sparkly\n", "line 3: unknown flag"},
@@ -323,6 +374,7 @@
     EXPECT_EQ(Get((key + L"\\TypeLib").c_str(), L"Version"), L"1.0");
   }
   EXPECT_FALSE(Exists(L"Interface\\{5EA71427-D7CD-4486-BB57-5E7EA0BC3F20}")) << "coclasses are not interfaces";
+  EXPECT_FALSE(Exists(L"Interface\\{BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF}")) << "defined outside this library";
 
   ComPtr<ITypeLib> again;
   // No path is given here: the file is found through the keys just written, and the count of 4
